Removing a feed entry by an index that has no entry is undefined behaviour today and can silently corrupt the feed held in memory. It should fail with std::out_of_range, as replacing an entry does, and leave the entries untouched. Valid indexes keep working.

FeedDocument::remove passes its index straight to entries_.erase. The only protection is a comment saying that the index must be below the number of entries. With two entries, remove(2) computes the end iterator and erases there, which the standard leaves undefined. An empty feed has the same problem with remove(0). A very large index is no better: the cast to std::ptrdiff_t can make it negative, so remove called with the largest std::size_t steps to a position before the first entry. Since the document exists to be written back, damaged memory here could end up as a damaged feed or a crash far from the cause.

The fix is to compare index with entries_.size() before any iterator is formed, and to throw when it is equal or greater. Both operands are unsigned, so the comparison also catches the huge values before the cast can change their meaning. I choose std::out_of_range because replace goes through entries_.at and already throws that type, so the two operations that take an index then fail alike. QuillonError fits less well: the constructor uses it for feeds that cannot be read, while a wrong index is a mistake in the calling code. Ignoring a bad index is also wrong, because the caller would believe that an entry is gone.

With two entries, remove(2) now throws with the text "No entry at index 2 in a feed of 2", and remove(1) still erases the second entry as before. The throw happens before erase is reached, so the entries stay exactly as they were. The message carries both numbers because they are what somebody needs to find an off-by-one error. The exception needs the <stdexcept> header, and the comment that leaves the bound to the caller has to change with the behaviour.

A test should pin down remove(0) on an empty document, the index equal to the number of entries, and the largest std::size_t, each expecting std::out_of_range and unchanged entries. It should also remove the last valid index, so that the comparison cannot become too strict. Callers probably pass an index they got from find, which always belongs to an entry at that moment, so they should notice no difference.

@@ -4,12 +4,14 @@
  * both match entries on the type, sku and language keys: find also requires the same identifier,
  * while placeFor compares current versions so that insert keeps newer offers ahead of older ones
  * among the same users. bytes writes binary when the read bytes began with "bplist", and XML
- * otherwise.
+ * otherwise. remove throws std::out_of_range for an index without an entry, the type that replace
+ * throws too.
  */
 #include "QuillonTool/FeedAdd/FeedDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "QuillonCore/Values/PropertyListReading.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -92,8 +94,15 @@
   return place;
 }
 
+// Example: with two entries, 0 and 1 are removed and 2 is refused. An empty feed refuses every
+// index. A refused index leaves the entries as they are.
 void FeedDocument::remove(std::size_t index) {
-  // index must be below the number of entries; erase at end() is undefined.
+  // erase at end() is undefined, and a huge index would turn negative in the cast below, so the
+  // check comes before both.
+  if (index >= entries_.size()) {
+    throw std::out_of_range("No entry at index " + std::to_string(index) + " in a feed of " +
+                            std::to_string(entries_.size()));
+  }
   entries_.erase(std::next(entries_.begin(), static_cast<std::ptrdiff_t>(index)));
 }
 
